When part of a mesh is dropped for VTK, or its prisms are turned, the conversion note gives only a count, such as six spheres of one node. In a mixed mesh that does not tell a user which cells are affected, so they have to work it out from the groups of the document. The notes on dropped cells and on turned prisms should also end with the numbers of those cells within their entity, counted from 0, as ranges where they are consecutive. When the cells are scattered, naming the first few ranges and counting the rest is enough.

The notes that `take` produces are the only account a user gets of cells that VTK does not see and of prisms whose nodes come in another order. For cells without a type, the present code adds `cells.size()` to a total kept per shape and node count, and `addUntyped` turns each total into one sentence. For turned prisms it adds to the single integer `turned` and writes one sentence for the entity. In both cases the position of the cells is known at the moment of counting and is then thrown away.

An example shows the gap. Take an input document whose elements are 100 tetrahedra, 5 spheres of one node, 20 tetrahedra and 1 more sphere. The note today says that `/OrvInput/Elements` has 6 cells of shape sphere with 1 node each, which VTK has no type for and does not see. That is correct, but somebody who wants to look at those cells, or to correct the program that wrote them, has to add up group sizes by hand.

The information needed is already there. While `take` loops, `group.firstCell` is the number of the group's first cell among all cells of the entity, and the comment below the branches says that it advances for every group, dropped ones included. So the numbers of the cells in any group are `group.firstCell` up to `group.firstCell + cells.size() - 1`, whether the group is kept or not. I only need to collect them instead of a bare sum.

I want one small collector for both notes, because both ask the same question: how many cells, and where. It takes a `ShownGroup`, since that already carries `entity`, `firstCell` and the cells, and it stores its runs as `Stretch`, which the header defines as consecutive cells or node indices of one kind. A new pair type for a first cell and a count would only repeat that. The class, `CellRuns`, stays in the anonymous namespace, so the header does not change.

Consecutive groups have to be joined. Ten prisms of 6 nodes followed by four of 15 nodes are two groups but one range for the reader, and the note should say cells 0 to 13 rather than 0 to 9, 10 to 13. The collector therefore remembers the end of the last group that it received, and starts a new run only when the next `firstCell` differs from that end. An empty group in between does not split a run, because it does not move `firstCell`.

The stretch functions also merge neighbouring groups, so I consider reusing that merging. It works on kept groups, though, and dropped ones are never put into `groups_`. I would have to keep a second list of dropped groups for each form just to merge it afterwards, and then still cut the result down for the sentence. Collecting while the loop runs is simpler and keeps only what the sentence needs.

The length of the sentence needs a limit. Nothing keeps a file from alternating one tetrahedron with one sphere thousands of times, and a note that lists thousands of numbers helps nobody. I name the first four runs and count the others. With tetrahedra and spheres alternating one by one, starting with a tetrahedron and holding six spheres, the spheres are cells 1, 3, 5, 7, 9 and 11, and the note ends with "cells 1, 3, 5, 7 and 2 more runs". Four is a judgement: enough to show a pattern, short enough to read on one line.

The limit makes one detail of the collector delicate. Once a fifth run has begun, the cells that arrive belong to a run that is not named, so they must not lengthen the fourth one. Testing that the count of unnamed runs is still zero before adding to `named_.back()` settles this, because runs arrive in ascending order and a named run can never follow an unnamed one. The total number of cells goes on growing in either case, so the count at the front of the sentence stays complete.

For the first example, the new note begins with exactly the sentence of today and goes on with a colon and "cells 100 to 104, 125". A run of one cell is given as a single number, and a longer run as its first and last number with "to" between them. When the note is about one cell in total, the word is "cell" and not "cells". All numbers count from 0, as the field `firstCell` does, so they can be used directly as indices over all groups of the entity.

Putting the addition at the end is deliberate. The `notes` of a `VtkLinkReport` reach users of the library, and some of them may look for part of a sentence. The object still comes first, which the description of `ConversionNote` requires, and the wording up to the colon stays as it is. The fate and the object of each note do not change either, so whatever `isLoss` says about a note stays the same, and no note appears or disappears.

For the prisms, the integer `turned` becomes a collector, and only groups with `isTurned` set are added to it. The condition for writing the note becomes that it holds at least one cell, which is equivalent to the present check, since only groups with cells reach that branch. The note still names the dataset of node indices as its object, but the numbers are those of cells and not of entries in that dataset. The word "cells" in front of the numbers makes that clear.

In `addUntyped` the map keeps its key, so there is still one note for each shape and node count, in the same order. Each form has its own collector, and that has a consequence worth knowing: if spheres of 1 node are followed by circles and then by spheres again, the spheres form two runs, because the circles take up numbers between them. That is the correct result, as a single range would claim cells that belong to the other note.

The cost is small. Each collector holds at most four stretches and three integers, and adding a group takes constant time, so the work per group hardly changes. The opening comment of the file describes the notes as counts by form and one note per entity, so it should now also say that they name the cells. The collector needs `std::size_t` for its limit, so I include `<cstddef>` for it.

Tests should pin down the whole ending of the sentences for a few documents: a dropped form in two separate groups, a single dropped cell, two neighbouring groups of prisms with different node counts that become one range, and scattered cells with exactly four and with more than four runs. The last two cases guard the boundary, since four runs must be listed without any remainder and a fifth must give "and 1 more run". One case with an empty group between two dropped ones would confirm that it does not split the range.

@@ -2,8 +2,9 @@
  * Picks the cells of a document that VTK is shown. For edges, faces and elements, in that order
  * and as the options ask, take() keeps the groups that have a VTK type and at least one cell. It
  * checks their node indices and sums their cells and indices. Groups without a type are counted by
- * form and reported as dropped, and turned prisms get one note per entity. The stretch functions
- * merge neighbouring kept groups into as few runs as possible.
+ * form and reported as dropped, and turned prisms get one note per entity. Both kinds of note end
+ * with the numbers of the cells they are about, as runs of which only the first few are named. The
+ * stretch functions merge neighbouring kept groups into as few runs as possible.
  */
 #include "vtkhdf/shown_cells.h"
 
@@ -14,6 +15,7 @@
 #include "hdf5/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -38,18 +40,71 @@
   }
 }
 
+/// How many runs of cells a note names; the others are only counted.
+constexpr std::size_t kMostNamedRuns = 4;
+
+/// The cells of one entity that a note is about: how many there are, and where the first runs of
+/// them lie.
+class CellRuns {
+ public:
+  /// Adds the cells of a group that is not empty and comes after all groups added before.
+  void add(const ShownGroup& group) {
+    const std::int64_t count = group.cells.size();
+    const bool continues = cells_ > 0 && group.firstCell == end_;
+    if (!continues) {
+      if (named_.size() < kMostNamedRuns) {
+        named_.push_back({group.entity, group.firstCell, 0, false});
+      } else {
+        ++unnamed_;
+      }
+    }
+    // Once a run is unnamed, all later cells belong to unnamed runs, too.
+    if (unnamed_ == 0) {
+      named_.back().count += count;
+    }
+    cells_ += count;
+    end_ = group.firstCell + count;
+  }
+
+  [[nodiscard]] std::int64_t cells() const noexcept { return cells_; }
+
+  /// "cell 7", "cells 3 to 9, 12", "cells 1, 3, 5, 7 and 2 more runs"; numbers count from 0.
+  [[nodiscard]] std::string inWords() const {
+    std::string words = cells_ == 1 ? "cell " : "cells ";
+    for (const Stretch& run : named_) {
+      if (&run != &named_.front()) {
+        words += ", ";
+      }
+      words += std::to_string(run.first);
+      if (run.count > 1) {
+        words += " to " + std::to_string(run.first + run.count - 1);
+      }
+    }
+    if (unnamed_ > 0) {
+      words += " and " + countText(unnamed_, "more run", "more runs");
+    }
+    return words;
+  }
+
+ private:
+  std::vector<Stretch> named_;
+  std::int64_t unnamed_ = 0;  ///< runs after the named ones
+  std::int64_t cells_ = 0;    ///< of all runs
+  std::int64_t end_ = 0;      ///< the number after that of the last cell
+};
+
 /// The cells without a type, by shape and number of nodes.
-using Untyped = std::map<std::pair<Shape, int>, std::int64_t>;
+using Untyped = std::map<std::pair<Shape, int>, CellRuns>;
 
 void addUntyped(const Untyped& untyped, const std::string& object,
                 std::vector<ConversionNote>& notes) {
   // The map orders notes by shape and then node count, one note per form.
-  for (const auto& [form, cells] : untyped) {
+  for (const auto& [form, runs] : untyped) {
     notes.push_back({Fate::dropped, object,
-                     object + " has " + countText(cells, "cell", "cells") + " of shape " +
+                     object + " has " + countText(runs.cells(), "cell", "cells") + " of shape " +
                          std::string(name(form.first)) + " with " +
                          countText(form.second, "node", "nodes") +
-                         " each, which VTK has no type for and does not see"});
+                         " each, which VTK has no type for and does not see: " + runs.inWords()});
   }
 }
 
@@ -93,7 +148,7 @@
   const std::string object = objectOf(document.kind(), entity);
   ShownGroup group{entity, {}, 0, 0, 0, false};
   Untyped untyped;
-  std::int64_t turned = 0;
+  CellRuns turned;
   for (const CellGroup& cells : document.cells(entity).groups()) {
     group.cells = cells;
     // 0 means no type; no entry of kForms has 0.
@@ -102,13 +157,15 @@
     const std::int64_t indices = std::int64_t{cells.size()} * cells.nodesPerCell();
     // Empty groups are neither noted nor kept, but they still advance the counts below.
     if (group.vtkType == 0 && cells.size() > 0) {
-      untyped[{cells.shape(), cells.nodesPerCell()}] += cells.size();
+      untyped[{cells.shape(), cells.nodesPerCell()}].add(group);
     } else if (cells.size() > 0) {
       requireIndices(group, document.nodes().size(), object);
       groups_.push_back(group);
       cells_ += cells.size();
       indices_ += indices;
-      turned += group.isTurned ? cells.size() : 0;
+      if (group.isTurned) {
+        turned.add(group);
+      }
     }
     // Advances for every group, so firstCell and firstIndex count all cells of the entity,
     // including dropped ones.
@@ -116,12 +173,12 @@
     group.firstIndex += indices;
   }
   addUntyped(untyped, object, notes);
-  if (turned > 0) {
-    // The note names the entity's dataset of node indices.
+  if (turned.cells() > 0) {
+    // The note names the entity's dataset of node indices, but the numbers in it are of cells.
     const std::string indices = object + orvml_io::layout::kConnectivities;
     notes.push_back({Fate::copied, indices,
-                     indices + " has " + countText(turned, "prism", "prisms") +
-                         ", copied in the order of VTK before 9.7"});
+                     indices + " has " + countText(turned.cells(), "prism", "prisms") +
+                         ", copied in the order of VTK before 9.7: " + turned.inWords()});
   }
 }
 
